Some users keep settings.ini under version control or in a synced folder and put a symbolic link at the path the program uses. Loading works through such a link, but the first save replaces the link with a plain file, so the real file silently stops receiving changes. Saving should update the file that the link leads to and leave the link in place, including when that file does not exist yet. If the link cannot be followed, leads to something other than a plain file, or its file cannot be replaced, the save should fail and leave the link alone.

A save in replace_section reads the old text from path_, builds the new content and passes path_ again to write_replacing. As its comment says, that function writes a new file beside `path` and renames it over `path`. The rename is what makes the save safe against a crash, but a rename acts on the directory entry and does not follow a symbolic link stored there. Opening a file for reading does follow links, so the two halves of a save disagree about which file they mean.

Take path_ as /home/u/.config/vellumar/settings.ini, a link to ../../dotfiles/vellumar.ini. Today the old text comes from /home/u/dotfiles/vellumar.ini, but the temporary name is built from path, so the new file is created in /home/u/.config/vellumar and takes the place of the link. The file in dotfiles keeps its old content, and every later load reads the new plain file. The save reports success, so the user gets no hint that the two have parted.

The remedy is to find the real file first and use that one name for the whole save. I add follow_links, which turns the configured path into the path of the file behind it, and replace_section calls it before it reads anything. Both read_file and write_replacing then receive the same name. In the example that name is /home/u/.config/vellumar/../../dotfiles/vellumar.ini, and the temporary file lies beside the real file. That placement matters, because a rename only works within one file system and a synced folder may well be on another.

Resolving inside write_replacing would also keep the link, but the read would still go through path_. If somebody redirected the link between the read and the write, the content of one file would land in another. Writing straight through the link with fopen would be shorter still, but it would give up the replacement by rename, and a crash could then leave half a settings file. SettingsKey promises that a failed close leaves the store with what it held before, so I keep the rename.

The standard library offers std::filesystem::canonical, but it requires that the file exists. A link prepared before the first save names a file that is not there yet, and that case should create the file at the far end of the link. So follow_links reads the links one at a time with symlink_status and read_symlink. A missing final file is accepted, and write_replacing already creates the parent directory of whatever target it is given, which now means the directory of the linked file.

A relative link counts from the directory that holds it, so each step joins the link's text to target.parent_path(). When the link's text is absolute, the path operator discards the left side, so both forms need only one expression. I do not collapse ".." in the result by text manipulation, because a directory on the way may itself be a link, and then only the operating system resolves ".." correctly.

Following links brings one new danger. Some people link a settings file to /dev/null so that nothing is stored. Today a save probably reads an empty text there and turns the link into a plain file. If the save simply followed the link, it would try to rename a file over the device, and with enough rights it would succeed. Therefore the end of a followed link must be a regular file or not exist. For /dev/null the type is neither, follow_links returns false, and replace_section returns false without touching anything.

That type check applies only when at least one link was followed. With followed equal to 0, the function returns true for any type and hands back the same path, so a setup without a link takes the same course as before. Errors from symlink_status on such a path are also left to read_file and write_replacing, which already report failure for paths they cannot use.

Links can also form a circle. If a names b and b names a, the loop runs for followed from 0 to 40, finds a link each time and then returns false. A chain of exactly 40 links still works, because the last pass checks what the fortieth link leads to. There is one consequence users can notice: if the real file lies in a directory they may not write to, the save now fails, whereas today it succeeds by replacing the link. Failing is right here, since success would again separate the two files.

A test should create a link to a file with two sections, save one key, and check that the link is still a link, that the target holds the new section, and that the other section is unchanged. Further cases are a relative link, a chain of two links, a link to a missing file in a missing directory, and a link to a directory, where close must return false and the link must survive. Creating links on Windows may need special rights, so those tests probably have to be limited to the other platforms.

@@ -111,6 +111,39 @@
     value.type = rest.substr(0, blank);
     value.payload = blank == std::string_view::npos ? std::string_view() : trim(rest.substr(blank));
     return !value.name.empty();
+}
+
+// The most symbolic links followed from the settings path to its file. A longer chain is refused,
+// and so are links that lead in a circle.
+constexpr int LINK_LIMIT = 40;
+
+// Follows `path` through symbolic links to the file they lead to, so that a save can replace that
+// file and leave the links in place. A path that is no link gives itself. False when the links
+// cannot be followed or lead to something that is no plain file.
+bool follow_links(const std::string& path, std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path target(path);
+    // The links are read one at a time because the last one may name a file that does not exist
+    // yet, which fs::canonical would refuse.
+    for (int followed = 0; followed <= LINK_LIMIT; ++followed) {
+        fs::file_type type = fs::symlink_status(target, ec).type();
+        if (type != fs::file_type::symlink) {
+            file = target.string();
+            // A link to a device such as /dev/null must not end with the device being replaced.
+            // A path without links is passed on as it is, and reading or writing it reports any
+            // problem.
+            return followed == 0 || type == fs::file_type::regular ||
+                   type == fs::file_type::not_found;
+        }
+        fs::path link = fs::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link counts from the directory that holds it, and an absolute one replaces
+        // the whole path. Any ".." stays for the system to resolve, since a directory on the way
+        // may be a link too.
+        target = target.parent_path() / link;
+    }
+    return false;
 }
 
 enum class ReadResult { Ok, Missing, Failed };
@@ -377,11 +410,13 @@
     bool result_ = false;
 };
 
-// Writes `content` to a new file beside `path` and renames it over `path`.
+// Writes `content` to a new file beside `path` and renames it over `path`. The rename would
+// replace a symbolic link by a plain file, so `path` must have gone through follow_links.
 bool write_replacing(const std::string& path, const std::string& content) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path target(path);
+    // For a link to a file that does not exist yet, these are the directories of that file.
     // An error from creating the directories is kept in ec and not reported here. It shows up when
     // fopen fails below.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
@@ -462,8 +497,12 @@
 }
 
 bool FileSettingsStore::replace_section(const std::string& key, const std::string& section) {
+    // The settings path may be a symbolic link, for example into a folder under version control.
+    // The links are followed once, so the old text is read from the same file that is replaced.
+    std::string file;
+    if (!follow_links(path_, file)) return false;
     std::string old_content;
-    ReadResult read = read_file(path_, old_content);
+    ReadResult read = read_file(file, old_content);
     // A file that exists but cannot be read (or is no settings file) is left alone rather than
     // replaced by one that would lose its contents.
     if (read == ReadResult::Failed) return false;
@@ -508,7 +547,7 @@
         content += section;
         content += '\n';
     }
-    return write_replacing(path_, content);
+    return write_replacing(file, content);
 }
 
 std::string default_settings_file_path() {
